A gateway reading says whether its version came from the answer or is the launcher's current version filled in because the answer named none, but the tests do not check that. An answer naming the current version looks the same as one naming no version. Please cover both origins, with and without a package on offer, and check that readings offering nothing do not claim a version from the answer.

`PackageOffer` carries `ver` together with `verFromAnswer`, and the header says that the flag tells which of two sources `ver` has: `result.version` as text, or the current version when the answer has none. The checks here look at the text alone. The boolean version test compares `reading.answer` and `reading.package.ver`, and the `read` helper requires an empty `url` and `ver` for readings that offer nothing. A reader that never set the flag, or set it always, would get past both.

The text cannot stand in for the flag, because the two sources can agree. With "70" as the current version, an answer whose result has a URL and `"version":"70"` gives `ver` "70", and so does the same answer without the version member. A check on `ver` gives the same result for both. With the flag checked as well, the first must give true and the second false. An implementation that derived the flag by comparing `ver` with `currentVer` would therefore fail on the first answer, and that is the mistake I most want caught. The number 70 belongs beside the string "70", since an integer is also taken from the answer and becomes the same text.

I prefer a small table of its own to another column in an existing table of answer shapes. The question here is narrow, and the rows read best next to each other: the same URL with a different version, the same version, and no version. The table covers both `Package` and `NoUpdate`, because the header sets `ver` on both. For `NoUpdate` the version can be missing in several ways: an empty URL alone, an empty result object, a null result, or no result at all. Each of these falls back to "70" and must leave the flag false. I call `readGatewayAnswer` directly, since the helper's `Read` value does not carry the flag, and widening it would serve only this test.

Readings that offer nothing are a separate matter. The header says `package` is empty unless the answer is `NoUpdate` or `Package`, so a true flag there would contradict it. The helper already computes `offers` and checks the empty `url` and `ver`, so it is the right place to require a false flag too. Every text passed through it then gets the check without a row of its own. I keep it as a second expectation, so that a failure shows whether the strings or the flag are wrong.

The boolean version test gains one expectation as well: `true` becomes the text "true", which can only have come from the answer, so the flag must be true. All the expected values follow from the header's contract, and `PackageProof::Digest` keeps signatures out of the picture. No production code has to change for this. Each row prints its answer text on failure, which is enough to identify it.

@@ -20,6 +20,7 @@
     const GatewayReading reading = readGatewayAnswer(text, "70", PackageProof::Digest);
     const bool offers = reading.answer == GatewayAnswer::NoUpdate || reading.answer == GatewayAnswer::Package;
     EXPECT_TRUE(offers || (reading.package.url.empty() && reading.package.ver.empty())) << text;
+    EXPECT_TRUE(offers || !reading.package.verFromAnswer) << text;
     return {reading.answer, offers ? reading.package.url : "unset", offers ? reading.package.ver : "70"};
 }
 
@@ -85,6 +86,35 @@
     const GatewayReading reading = readGatewayAnswer(R"({"code":0,"result":{"url":"u","version":true}})", "70", PackageProof::Digest);
     EXPECT_EQ(reading.answer, GatewayAnswer::Package);
     EXPECT_EQ(reading.package.ver, "true");
+    EXPECT_TRUE(reading.package.verFromAnswer);
+}
+
+TEST(GatewayAnswer, AVersionIsToldApartFromTheCurrentOneFilledIn)
+{
+    const struct {
+        const char* text;
+        GatewayAnswer answer;
+        const char* ver;
+        bool fromAnswer;
+    } cases[] = {
+        {R"({"code":0,"result":{"url":"u","version":"71"}})", GatewayAnswer::Package, "71", true},
+        // An answer that names the current version still names one.
+        {R"({"code":0,"result":{"url":"u","version":"70"}})", GatewayAnswer::Package, "70", true},
+        {R"({"code":0,"result":{"url":"u","version":70}})", GatewayAnswer::Package, "70", true},
+        {R"({"code":0,"result":{"url":"u"}})", GatewayAnswer::Package, "70", false},
+        {R"({"code":0,"result":{"url":"","version":"71"}})", GatewayAnswer::NoUpdate, "71", true},
+        {R"({"code":0,"result":{"url":"","version":"70"}})", GatewayAnswer::NoUpdate, "70", true},
+        {R"({"code":0,"result":{"url":""}})", GatewayAnswer::NoUpdate, "70", false},
+        {R"({"code":0,"result":{}})", GatewayAnswer::NoUpdate, "70", false},
+        {R"({"code":0,"result":null})", GatewayAnswer::NoUpdate, "70", false},
+        {R"({"code":0})", GatewayAnswer::NoUpdate, "70", false},
+    };
+    for (const auto& c : cases) {
+        const GatewayReading reading = readGatewayAnswer(c.text, "70", PackageProof::Digest);
+        EXPECT_EQ(reading.answer, c.answer) << c.text;
+        EXPECT_EQ(reading.package.ver, c.ver) << c.text;
+        EXPECT_EQ(reading.package.verFromAnswer, c.fromAnswer) << c.text;
+    }
 }
 
 TEST(GatewayAnswer, NestingBeyondTheParsersDepthLimitIsAnUnreadableAnswer)
